In the screenshot tests, the program is closed and the network configuration put back only in the last lines of a test. A failed check therefore skips that cleanup. The simulator and its data folder disappear while the main window, possibly with a running job, still uses them, and the next test inherits the configuration. Failures inside the drop-down and demo collection steps do not even stop their test. A failed check should end its test right there, with the program, simulator and folders always shut down in the right order. Passing runs should save the same pictures.

Today each test that needs the marketplace simulator holds a local SimFixture and, except in ReviewWindow, loads the net settings from its options file and hands them to web::setNetConfig. The last lines of such a test then reset window and context, if it started the program, and call web::setNetConfig({}). A comment in two of those tests states the rule behind this: the program ends before the simulator and its data folder. The rule holds only when the test body runs to its last line.

The ASSERT macros break it, because a failing one returns from the test body at once. Locals such as sim and packages are destroyed on that return, whereas window and context are members of the fixture and live on. The program is then left with a server that is gone and a data folder that has been deleted, which is exactly the order the comment rules out.

RunningJob shows the worst case. Suppose the progress bar stands at 5 when the 60000 ms of waitUntil are over. The condition asks for at least 6, so the ASSERT_TRUE returns, and the calls to stop(false) and wait() on the job never happen. The package folder and the simulator go away under a job that is still collecting. With the new lines the same value of 5 still fails the test, but TearDown then calls endWork while the simulator and the package folder both still exist.

The net configuration leaks in the same way. If the wizard in OpenDropDownAndFileDialog is never exposed, the test returns before web::setNetConfig({}), and the process keeps a certificate file and resolve entries that belong to a deleted simulator. BlockQuestionAndOutcomes starts the program without setting a configuration of its own, so it would run with those leftovers, and a second failure there would be misleading.

The natural place for this is TearDown, since GoogleTest calls it after a fatal failure as well. The fixture therefore takes ownership of the simulator and of the one extra folder a test may need. TearDown ends the work, drops window and context, clears the net configuration and only then releases the simulator and the folder. Relying on destructors would not do: members of Screenshots are destroyed before those of its base class, and window and context belong to ProgramFixture, so the simulator would again go first.

I considered a small scope guard in each test instead. It would have to be declared after the simulator and before anything that can fail, five times over, and each new test would have to remember it. The setup lines are repeated as well, so one startSimulator that both creates the server and sets the configuration removes the repetition and the chance to forget half of it.

TearDown also runs when SetUp skips the test because FENWRIGHT_SCREENSHOT_DIR is not set, which is the normal case in the ordinary suite. At that point there is no window and no simulator. I therefore call endWork only when window exists, and touch the net configuration only when a simulator was started. Resetting empty pointers does nothing, so a skipped test changes no global state.

endWork is inherited from ProgramFixture. It stops a running job without writing and waits for it and for any intake, which is what RunningJob does by hand with stop(false) and wait(). I let TearDown do it for that test too, so success and failure take the same path. The job controller header then has no remaining use here and its include can go.

Two tests depend on a temporary folder that the program itself uses: the package folder of RunningJob and the data folder of BlockQuestionAndOutcomes. If they stayed local, they would now be deleted before TearDown closes the window, so moving only the simulator would introduce a new ordering fault. They become workFolder, with the same name prefixes. The folder for the file dialog can stay local, because the dialog that reads it lives in an inner scope and closes first.

There is a second weakness in the two lambdas. An ASSERT inside a lambda returns from the lambda only. If the popup of failureBox is not exposed, openList returns, and the test carries on to open the wizard and its list as if nothing had happened. As a fixture method called through ASSERT_NO_FATAL_FAILURE, the same failure ends the test before the wizard is created, and the popup's name now appears in the failure message.

The demo collection suffers more from this. If the add of shop 1 exits with code 1, cli records the failure and returns, yet the second shop, both single items and the collect step still run. Then the review window opens a package that may be missing or incomplete. With the steps in one list inside collectDemoPackage, exit code 1 at the first step returns from the method, the four remaining steps do not run, and the test stops before a ReviewWindow exists. When all five steps return 0, the arguments and their order are the ones used now.

ReviewWindow keeps its local simulator. That test never calls web::setNetConfig, and I do not want to change what its window sees of the network. Its own flaw is the raw pointer that only the final delete review releases, so a failed check leaks the whole window. A unique_ptr declared after the simulator releases the window first on every way out. The window deletes itself when closed, but the test never closes it, so there is no double deletion.

WizardTabs is the one test that builds its SimFixture with the default constructor, while the others pass app::freshSettingsText(). The default constructor writes the program's fresh settings too, so passing that text everywhere gives the wizard the same content as before. RunningJob still passes its server options with a latency of 60 ms.

The existing checks remain the measure of this work: the same conditions, the same time limits and the same picture names. A deliberate failure is hard to keep as a permanent test, since it would have to fail to prove anything. What I would try by hand is raising the 6 in RunningJob beyond the job's 40 items, then confirming that the test ends with one failure and that the tests after it still save their pictures. The ordinary suite, where all of these tests are skipped, should also be run to confirm that TearDown is harmless there.

@@ -10,7 +10,6 @@
 #include "ui/collect_tab.h"
 #include "ui/completion_window.h"
 #include "ui/config_tab.h"
-#include "ui/job_controller.h"
 #include "ui/login_window.h"
 #include "ui/min_commission_dialog.h"
 #include "ui/multi_address_dialog.h"
@@ -42,6 +41,10 @@
 #include <QTest>
 #include <QTreeView>
 #include <QWebEngineView>
+#include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace fenwright::ui::testing {
 namespace {
@@ -59,6 +62,30 @@
         }
         QDir().mkpath(folder);
     }
+    // Runs after a failed check too: the program ends first, then the simulator and the folder it was using. The
+    // destructors would do it the other way round, as window and context belong to the base class.
+    void TearDown() override {
+        if (window) {
+            endWork();
+        }
+        window.reset();
+        context.reset();
+        if (simulator) {
+            web::setNetConfig({});
+        }
+        simulator.reset();
+        workFolder.reset();
+    }
+
+    // Starts the simulator on fresh settings with every server role pointed at it: no window may reach the real
+    // marketplace. It serves until TearDown has ended the program.
+    const testsupport::SimFixture& startSimulator(const marketsim::ServerOptions& options = {}) {
+        simulator = std::make_unique<testsupport::SimFixture>(options, app::freshSettingsText());
+        const auto net = app::loadNetSettings(app::ProfileFile(simulator->optionsFile()));
+        web::setNetConfig({net.caFile, net.resolve});
+        return *simulator;
+    }
+
     // Shows the window, lets it draw and saves it as NAME@SCALEx.png.
     void save(QWidget* shown, const QString& name, int waitMilliseconds = 300) {
         shown->show();
@@ -79,8 +106,48 @@
         EXPECT_TRUE(shot.save(file)) << file.toStdString();
     }
 
+    // Opens the box's list, highlights its second entry and saves list and box from the screen. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a list that does not open ends the test.
+    void saveOpenList(QComboBox* box, const QString& name) {
+        box->showPopup();
+        QWidget* popup = box->view()->window();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(popup)) << name.toStdString();
+        box->view()->setCurrentIndex(box->model()->index(1, 0));
+        // painted now, so the screen holds the highlighted entry when it is read
+        box->view()->viewport()->repaint();
+        QCoreApplication::processEvents();
+        const QRect comboArea(box->mapToGlobal(QPoint(0, 0)), box->size());
+        saveScreen(popup->frameGeometry().united(comboArea).adjusted(-20, -20, 20, 20), popup, name);
+        box->hidePopup();
+    }
+
+    // Collects the demo's items from the simulator into csv with fenwright-cli, up to the first step that fails.
+    // Call it through ASSERT_NO_FATAL_FAILURE as well.
+    void collectDemoPackage(testsupport::SimFixture& sim, const std::filesystem::path& csv) {
+        const auto shopPage = [&](const std::string& shop) {
+            return "http://shop" + shop + ".sim.test:" + std::to_string(sim.server().port()) + "/";
+        };
+        const std::string itemPage = sim.roleUrl("item") + "/item.htm?id=";
+        const std::vector<std::vector<std::string>> steps = {
+            {"add", "--mode", "shop", shopPage("1")},
+            {"add", "--mode", "shop", shopPage("5")},
+            {"add", "--mode", "single", itemPage + "700000000001"},
+            {"add", "--mode", "single", itemPage + "700000000004"},
+            {"collect", "--out", csv.string(), "--remove-brand-words"},
+        };
+        for (std::vector<std::string> arguments : steps) {
+            arguments.insert(arguments.begin(), {"--data-dir", sim.dataDir().string()});
+            const testsupport::ProcessResult result = sim.run(
+                FENWRIGHT_CLI_PATH, arguments, testsupport::ProcessOptions().withTimeout(std::chrono::minutes(5)));
+            ASSERT_EQ(result.exitCode, 0) << result.err;
+        }
+    }
+
     QString folder;
     QString scale;
+    // what the program uses while it runs; TearDown releases both after it
+    std::unique_ptr<testsupport::SimFixture> simulator;
+    std::unique_ptr<testsupport::TempDir> workFolder;
 };
 
 TEST_F(Screenshots, EveryWindow) {
@@ -90,10 +157,7 @@
         splash.setProgress(65);
         save(&splash, QStringLiteral("01-splash"));
     }
-    // every server role at the simulator: no window may reach the real marketplace
-    testsupport::SimFixture sim{{}, app::freshSettingsText()};
-    const auto net = app::loadNetSettings(app::ProfileFile(sim.optionsFile()));
-    web::setNetConfig({net.caFile, net.resolve});
+    const testsupport::SimFixture& sim = startSimulator();
     startProgram(sim.dataDir());
     context->items.appendRow(
         {"示例宝贝 夏季新款纯棉短袖T恤", "59.00", "https://item.taobao.com/item.htm?id=1001", "1001"});
@@ -155,17 +219,11 @@
         save(&exit, QStringLiteral("10-exit-confirmation"));
         exit.close();
     }
-    // the program ends before the simulator and its data folder
-    window.reset();
-    context.reset();
-    web::setNetConfig({});
 }
 
 // Both tabs of the generation wizard, its browser on the simulator's picture space (never the real one).
 TEST_F(Screenshots, WizardTabs) {
-    testsupport::SimFixture sim;
-    const auto net = app::loadNetSettings(app::ProfileFile(sim.optionsFile()));
-    web::setNetConfig({net.caFile, net.resolve});
+    const testsupport::SimFixture& sim = startSimulator();
     WizardWindow wizard(sim.roleUrl("pictureSpace"), {});
     QSignalSpy loaded(wizard.browser(), &QWebEngineView::loadFinished);
     wizard.show();
@@ -175,37 +233,22 @@
         wizard.tabs()->setCurrentIndex(tab);
         save(&wizard, QLatin1String(names[tab]), 1000);
     }
-    web::setNetConfig({});
 }
 
 // An open drop-down list with its second entry highlighted, and the file dialog of "更改" over a folder with a
 // subfolder and a package, both read from the screen under the window manager: the highlighted entry must be
 // legible and the dialog's words Chinese, its columns wide enough for their contents.
 TEST_F(Screenshots, OpenDropDownAndFileDialog) {
-    testsupport::SimFixture sim{{}, app::freshSettingsText()};
-    const auto net = app::loadNetSettings(app::ProfileFile(sim.optionsFile()));
-    web::setNetConfig({net.caFile, net.resolve});
+    const testsupport::SimFixture& sim = startSimulator();
     startProgram(sim.dataDir());
     window->tabs()->setCurrentIndex(1);
     save(window.get(), QStringLiteral("19-main-settings"), 500);
-    const auto openList = [this](QComboBox* box, const QString& name) {
-        box->showPopup();
-        QWidget* popup = box->view()->window();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(popup));
-        box->view()->setCurrentIndex(box->model()->index(1, 0));
-        // painted now, so the screen holds the highlighted entry when it is read
-        box->view()->viewport()->repaint();
-        QCoreApplication::processEvents();
-        const QRect comboArea(box->mapToGlobal(QPoint(0, 0)), box->size());
-        saveScreen(popup->frameGeometry().united(comboArea).adjusted(-20, -20, 20, 20), popup, name);
-        box->hidePopup();
-    };
-    openList(window->configTab()->failureBox(), QStringLiteral("19-drop-down-settings"));
+    ASSERT_NO_FATAL_FAILURE(saveOpenList(window->configTab()->failureBox(), QStringLiteral("19-drop-down-settings")));
     {
         WizardWindow wizard(sim.roleUrl("pictureSpace"), {}, window.get());
         wizard.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&wizard));
-        openList(wizard.operatorBox(), QStringLiteral("19-drop-down-wizard"));
+        ASSERT_NO_FATAL_FAILURE(saveOpenList(wizard.operatorBox(), QStringLiteral("19-drop-down-wizard")));
     }
 
     // the dialog closes before the window that is its parent
@@ -228,21 +271,16 @@
         saveScreen(dialog.frameGeometry(), &dialog, QStringLiteral("20-file-dialog"));
         dialog.close();
     }
-    window.reset();
-    context.reset();
-    web::setNetConfig({});
 }
 
 // The collect tab during a job, its progress bar under the list part way.
 TEST_F(Screenshots, RunningJob) {
     marketsim::ServerOptions slow;
     slow.latency = std::chrono::milliseconds(60);
-    testsupport::SimFixture sim(slow, app::freshSettingsText());
-    const auto net = app::loadNetSettings(app::ProfileFile(sim.optionsFile()));
-    web::setNetConfig({net.caFile, net.resolve});
+    const testsupport::SimFixture& sim = startSimulator(slow);
     startProgram(sim.dataDir());
-    testsupport::TempDir packages{"fenwright-shot-packages"};
-    context->settings.setSavePath(packages.path().string());
+    workFolder = std::make_unique<testsupport::TempDir>("fenwright-shot-packages");
+    context->settings.setSavePath(workFolder->path().string());
     const marketsim::Catalogue catalogue(1);
     for (const marketsim::Item& item : catalogue.itemsOfShop(marketsim::Catalogue::kShopTwentyPages)) {
         context->items.appendRow({item.title, "1.00", sim.roleUrl("item") + "/item.htm?id=" + std::to_string(item.id),
@@ -255,12 +293,6 @@
     window->collectTab()->generateButton()->click();
     ASSERT_TRUE(waitUntil([&] { return window->collectTab()->progressStrip()->bar()->value() >= 6; }, 60000));
     save(window.get(), QStringLiteral("13-main-job-running"), 0);
-    window->jobController()->job().stop(false);
-    window->jobController()->job().wait();
-    // the program ends before the simulator and its data folder
-    window.reset();
-    context.reset();
-    web::setNetConfig({});
 }
 
 // The review window on the demo's package: FENWRIGHT_SCREENSHOT_PACKAGE when set, else the demo's items (two
@@ -272,22 +304,11 @@
     std::filesystem::path csv = qEnvironmentVariable("FENWRIGHT_SCREENSHOT_PACKAGE").toStdString();
     if (csv.empty()) {
         csv = sim.dataDir() / "package" / "demo.csv";
-        const std::string port = std::to_string(sim.server().port());
-        const auto cli = [&](std::vector<std::string> arguments) {
-            arguments.insert(arguments.begin(), {"--data-dir", sim.dataDir().string()});
-            const testsupport::ProcessResult result = sim.run(
-                FENWRIGHT_CLI_PATH, arguments, testsupport::ProcessOptions().withTimeout(std::chrono::minutes(5)));
-            ASSERT_EQ(result.exitCode, 0) << result.err;
-        };
-        for (const char* shop : {"1", "5"}) {
-            cli({"add", "--mode", "shop", "http://shop" + std::string(shop) + ".sim.test:" + port + "/"});
-        }
-        for (const char* id : {"700000000001", "700000000004"}) {
-            cli({"add", "--mode", "single", sim.roleUrl("item") + "/item.htm?id=" + id});
-        }
-        cli({"collect", "--out", csv.string(), "--remove-brand-words"});
-    }
-    auto* review = new ReviewWindow(ReviewSetup{{}, sim.server().catalogue().brandWords()});
+        ASSERT_NO_FATAL_FAILURE(collectDemoPackage(sim, csv));
+    }
+    // owned here, so a failed check below takes the window down too, before the simulator
+    const auto owned = std::make_unique<ReviewWindow>(ReviewSetup{{}, sim.server().catalogue().brandWords()});
+    ReviewWindow* review = owned.get();
     QSignalSpy loaded(review, &ReviewWindow::loaded);
     review->openPackage(csv);
     review->resize(1180, 720);
@@ -328,13 +349,12 @@
     save(review, QStringLiteral("17-review-mobile"), 1500);
     review->onlyProblemsBox()->setChecked(true);
     save(review, QStringLiteral("18-review-only-problems"), 300);
-    delete review;
 }
 
 // The block question before and while it waits, and the completion window's three outcomes.
 TEST_F(Screenshots, BlockQuestionAndOutcomes) {
-    testsupport::TempDir data{"fenwright-screens"};
-    startProgram(data.path());
+    workFolder = std::make_unique<testsupport::TempDir>("fenwright-screens");
+    startProgram(workFolder->path());
     window->show();
     {
         auto* question =
@@ -353,8 +373,6 @@
     auto* done = new CompletionWindow(*context, summary, window.get());
     save(done, QStringLiteral("32-completion-outcomes"));
     done->close();
-    window.reset();
-    context.reset();
 }
 
 } // namespace
